Converting a module goes wrong when the input does not hold the sample data that the module describes. If the end of the input cuts one sample short and another sample with data follows, the later one is written too early, so it plays from the wrong bytes. An instrument without any sample data can also fail the whole conversion because its unused offset lies outside the input. Later samples should keep their place, and an empty sample's offset should not matter. A sample with data that cannot be reached should still fail, but before any output is written.

The output that `write_pt_image` produces has no table of sample positions. After the patterns come the sample bytes, and a player finds each sample by adding up the instrument lengths before it. The writer therefore has to put out as many bytes for each span as the header promises, at least while another sample follows. The present code does not guarantee that.

The cause is in `copy_span`. When `handle_read` returns fewer bytes than requested, the function treats a latched -1 as the ordinary end of the input and breaks out of the loop. That is right as far as errors go, but the missing bytes are simply not written. `write_pt_image` then seeks to the next span and writes it directly behind the short one.

Take an input of 1000 bytes and two spans: the first at offset 800 with length 400, the second at offset 100 with length 300. The header gives the first instrument 200 words. Today the first span yields 200 bytes and the second follows at once with its 300. A player takes 400 bytes for the first sample, of which the last 200 belong to the second, and the second sample is left with only its final 100 bytes.

With the new code the first span yields its 200 bytes and then 200 zeros, because `length` is 400 and `got` is 200 at the short read. The second sample starts 400 bytes after the first, where the header places it, and all of its 300 bytes are there. The first sample ends in silence, which is the most honest stand-in for data that does not exist.

`fit_sample_to_file` already deals with part of this by shortening both the instrument and its span. However, it returns at once when `size` is negative, which means that the size is not known, and it only helps converters that call it. The Player and Titanics converters do, but I would not rely on every present and future converter doing so. The writer is the one place that all the spans pass through, so the guarantee belongs there.

I considered correcting the instrument length in the writer instead of filling with zeros. That does not work in this order, because the header goes out before any sample byte is read, and the shortfall only becomes known during the copy. Measuring first would mean reading the spans twice, and changing the lengths would mean copying an image that arrives as `const`. Filling the gap needs neither, and it leaves the header exactly as the converter built it.

The fill should happen only when a later span has bytes. If the last filled span is cut, nothing after it can move, so it stays short as it does today. This keeps the output the same for the common layout with one span covering all the samples, which `write_pt_image_samples_here` sets up. I therefore count the spans up to the last one that has bytes, and pad each span before that one. Empty spans at the end of the list do not cause padding.

The second problem is the seek in front of each copy. It runs even when `s.length` is 0, and `handle_seek` returns -1 for a position past the end. With the same 1000-byte input, an empty span at offset 5000 makes `write_pt_image` return -1, although there is nothing to read. Packed formats can easily leave a meaningless offset in an unused instrument slot. The new loop skips a span whose length is zero or negative, so the offset is never used. `put_bytes` already treats such a length as nothing to write, so the two agree.

A span that has bytes but starts beyond the input is a different matter. An offset of 5000 with a length of 100 means that the converter has misread the input or that the input is badly damaged, and -1 remains the right answer. Today that answer comes after the header, the patterns and perhaps some samples have been handed to the output. I want the spans tried before the first write, so that a conversion refused for this reason leaves the output untouched.

For that check I use `handle_seek` itself rather than comparing offsets with `handle_size`. The size can be unknown, and the seek already defines which positions are valid, including the end itself. The check leaves the read position at the last filled span, so the copy loop has to seek again for each span. I keep the test on that second seek as well, since a stream could still refuse it, and in that rare case the output would be partial.

A span that starts exactly at the end passes the check, because a seek to the end succeeds. Its first read returns nothing, and the whole length becomes zeros if another filled span follows. That is the same rule as for a span cut in the middle, so it needs no special case.

Delta spans need a little thought. The bytes in `block` have already been turned into sample values when they are written, so the zeros must go straight to the output and not through the subtraction. Stored zeros would hold the running value instead of giving silence. Writing the fill with a separate helper after the short read avoids that, and the helper works in blocks and stops as soon as `out.failed` is set.

Error handling must not get looser. If the short read comes from a failing stream, `handle_error` gives something other than -1, and the code keeps that error as it does now. I do not pad in that case, because the load should fail and not pass off invented silence as data. An ordinary end of the input remains no error, whether or not zeros follow it. The function comments need to say all this, since the present one states that the header and patterns are already written when -1 comes back.

Tests can use a memory handle and a memory writer. They should pin the two-span example byte for byte, once plain and once with `delta`, and check that a cut last span stays short even with an empty span behind it. A further case should give an empty span an offset past the end and expect 0. The last should give a filled span such an offset, and expect -1 with no bytes in the output.

@@ -19,6 +19,17 @@
     if (output_write(out.stream, data, static_cast<size_t>(length)) != 0) out.failed = true;
 }
 
+// Silence in place of sample bytes the input lacks. It goes out block by block and stops at the
+// first write that fails.
+void put_zeros(converter_output &out, long length) {
+    const uint8_t block[BLOCK] = {};
+    while (length > 0 && !out.failed) {
+        long part = length < BLOCK ? length : BLOCK;
+        put_bytes(out, block, part);
+        length -= part;
+    }
+}
+
 void put8(converter_output &out, int value) {
     uint8_t byte = static_cast<uint8_t>(value);
     put_bytes(out, &byte, 1);
@@ -32,8 +43,11 @@
 
 // Copies `length` input bytes, stopping early at the end of the input. With
 // `delta` the bytes are differences: the first is kept, each later one
-// becomes the running value minus the stored byte.
-void copy_span(converter_output &out, data_handle *in, long length, bool delta) {
+// becomes the running value minus the stored byte. With `pad` the bytes
+// missing at the end of the input come out as zeros, so that what is written
+// next keeps its place. Those zeros are sample values, not differences: a
+// delta span ends in silence too and does not hold its running value.
+void copy_span(converter_output &out, data_handle *in, long length, bool delta, bool pad) {
     uint8_t block[BLOCK];
     // The running value starts at 0, not at the first byte, and wraps at eight bits: stored 10, 3,
     // 250 comes out as 10, 253, 3.
@@ -50,9 +64,13 @@
         put_bytes(out, block, static_cast<long>(got));
         if (got < want) {
             // The end of the input ends the copy and is no error; a failing
-            // stream still is.
+            // stream still is, and gets no padding, as its bytes are not
+            // missing but unread.
             int e = handle_error(in);
-            if (e != -1) earlier = earlier ? earlier : e;
+            if (e != -1)
+                earlier = earlier ? earlier : e;
+            else if (pad)
+                put_zeros(out, length - static_cast<long>(got));
             break;
         }
         length -= static_cast<long>(got);
@@ -60,6 +78,25 @@
     // An error found before the copy wins over a later one, so the first failure stays on the
     // handle.
     in->error = earlier ? earlier : in->error;
+}
+
+// True when the input can be positioned at the start of every span that has bytes; the end of the
+// input counts as reachable. An empty span is never read, so its offset may be anything. Leaves the
+// input at the last span tried.
+bool spans_reachable(const pt_image &image, data_handle *in) {
+    for (const pt_sample_span &s : image.samples) {
+        if (s.length <= 0) continue;
+        if (handle_seek(in, s.offset, SEEK_SET) < 0) return false;
+    }
+    return true;
+}
+
+// The number of spans up to and including the last one that has bytes: lengths 40, 0, 60, 0 give
+// 3, and a list of empty spans gives 0.
+size_t filled_spans(const pt_image &image) {
+    size_t count = image.samples.size();
+    while (count > 0 && image.samples[count - 1].length <= 0) count--;
+    return count;
 }
 
 } // namespace
@@ -119,9 +156,13 @@
 }
 
 // Each span is sought on its own, so samples may lie anywhere in the input, but must be listed in
-// instrument order. Returns -1 only when a seek fails, by which time the header and patterns are
-// written; a failed write shows only in out.failed.
+// instrument order. The module stores no sample offsets: a player adds up the lengths before a
+// sample to find it. A span cut short by the end of the input is therefore filled up with zeros
+// when another span with bytes follows; the last one stays short, as nothing after it can move.
+// Returns -1 only when a seek fails. All spans with bytes are tried first, so one that lies outside
+// the input is refused before anything is written; a failed write shows only in out.failed.
 int write_pt_image(const pt_image &image, data_handle *in, converter_output &out) {
+    if (!spans_reachable(image, in)) return -1;
     put_bytes(out, image.title, sizeof image.title);
     for (const pt_image_instrument &ins : image.instruments) {
         put_bytes(out, ins.name, sizeof ins.name);
@@ -136,15 +177,22 @@
     put_bytes(out, image.orders, sizeof image.orders);
     put_bytes(out, "M.K.", 4);
     put_bytes(out, image.patterns.data(), static_cast<long>(image.patterns.size()));
-    for (const pt_sample_span &s : image.samples) {
+    const size_t filled = filled_spans(image);
+    for (size_t k = 0; k < filled; k++) {
+        const pt_sample_span &s = image.samples[k];
+        // Nothing to read, and the offset may lie outside the input.
+        if (s.length <= 0) continue;
+        // The check above moved the input, so each span is sought again.
         if (handle_seek(in, s.offset, SEEK_SET) < 0) return -1;
-        copy_span(out, in, s.length, s.delta);
+        copy_span(out, in, s.length, s.delta, k + 1 < filled);
     }
     return 0;
 }
 
 // Cuts to whole words: offset 1000, length 400 and size 1301 leave 150 words, a span of 300 bytes.
-// A span starting at or past the end becomes empty, and a negative size changes nothing.
+// A span starting at or past the end becomes empty. A negative size, one not known, changes
+// nothing; write_pt_image then keeps later samples in place by filling up a span that comes up
+// short.
 void fit_sample_to_file(pt_image_instrument &ins, pt_sample_span &s, long size) {
     if (size < 0 || s.offset + s.length <= size) return;
     long words = s.offset < size ? (size - s.offset) / 2 : 0;
